A printed label puts city, state and zip on one line, but that line depends on the zip column. With no printed zip column, the city and state are silently left off. With the zip before either of them, the line has gaps and the late part is lost. Empty cells leave a stray comma or blanks.

Labels should show whichever of the three have text, in any column order, with separators only between parts that have text, and no line when all three are empty. A repeated caption should start a new city line. Complete addresses in the usual order must print as now.

The present printLabel walks the columns from left to right and treats three captions specially. A "city" or "state" cell goes into a local string and prints nothing. The "zip" branch is the place where those strings are used: it puts the margin, the city, ", ", the state, two blanks and the zip, and ends the line. A cell under any other caption gets a line of its own if it has text.

The cause of the problem is that the zip column has two jobs. It supplies a part of the line, and it is also the signal to write the line. When the signal never comes, or comes too early, text that was already read or is still to be read has nowhere to go. Nothing after the loop looks at city and state again, so the loss is silent.

Take a row with City "Reno" and State "NV", a left margin of two blanks and no zip column that prints. Today both cells are stored and the function returns without putting either of them. The outcome I want is "  Reno, NV", written where the state column stands.

Now take the same cells with Zip "89501" in front of them. Today the zip branch runs while city and state are still empty and writes "  ,   89501": the comma, then one blank from the separator and two more before the zip. The city and state that follow are stored and dropped. The new code writes "  Reno, NV  89501" at the state column, the last of the three.

The fixed format string is a second, smaller fault. With the columns in the usual order but an empty state, the line today is "  Reno,   89501". With an empty zip it ends in two blanks nobody needs, and with all three cells empty it is still a comma among blanks. Other empty cells on a label are skipped, so an empty city line should be skipped too. I put a separator before a part only if the part has text and something already stands before it.

The simplest repair would be to write the leftover city and state after the loop. That rescues the text but puts it at the bottom of the label, below a phone number or a country that follows the state. It also does nothing for a zip that comes first. I want the line to stand at the last of its own columns, which is where it stands today when the zip comes last.

Another way is to gather the three values in a first pass and write one line. That would break something that works today. A sheet with two addresses, City, State, Zip and then City, State, Zip again, prints two lines now, because each zip column writes one. A single gathered line would keep just one value per caption. So the line has to close more than once in a row of columns.

The rule I settle on is to look ahead. After taking a part, placeContinues finds the next printed column whose caption is one of the three. If there is none, or if its part is already taken, the line is complete and is written. Otherwise it stays open, and columns in between that have lines of their own print as they come, just as a column between city and zip does today.

For that rule a part counts as taken once its column has been read, even if the cell is empty. That is why PlaceLine holds optional strings instead of plain ones. If an empty first state looked the same as no state at all, the second address of a two-address sheet could slip its state into the first line.

The rule changes what a repeated caption means in unusual layouts, and I accept that. City, State, Zip, Zip prints the city and state twice today, once with each zip; afterwards the second zip stands on a line by itself. Two city columns before one zip keep just the last city today; afterwards the first city gets its own line. Both follow from one reading, that a repeated caption begins another address, and the second case no longer loses text.

The captions are still compared in lower case through lowerCase, so "ZIP" and "Zip" keep working. placePart gives the index of the caption in kPlaceCaptions, or nothing for an ordinary column. The parts are worked out for printed columns before the main loop starts, so a zip column with a print width of zero neither holds the line open nor adds to it. Such a layout therefore behaves as if it had no zip.

All of this can stay in the anonymous namespace next to lowerCase and blanks. PlaceLine knows how the text is joined but nothing about margins or output, and printLabel remains the place that calls put and newLine. Its signature does not change, so the print engine's call run.printLabel(row) needs nothing new. The cost is one short vector per label, indexed by column number, which is small next to the string work already done for each cell.

The number of lines on a label can change: one more where the city and state were lost, one fewer where an empty comma line was printed. Each line still ends through newLine, so page counting probably follows by itself. I would check that against a label stock whose height was tuned around the empty line.

Tests should first pin what must not move: Name, City, State, Zip with text in every cell gives the same lines as before, and so does a sheet with two complete addresses. Then they should cover a layout without a zip and with a Phone column after the state, the zip in first and in middle position, and an empty city, state and zip in turn. One row with all three cells empty should produce no line for them, and one mixed-case caption should confirm that the comparison still ignores case. A text sink is enough for these, since only text and line ends matter.

@@ -1,7 +1,13 @@
 // The tape's lines as each format prints them: cells aligned in their print widths, dividers,
-// form-report records and labels.
+// form-report records, and labels with city, state and zip joined on one line.
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "documents/TapeDocument.h"
 #include "engine/Engine.h"
@@ -15,12 +21,65 @@
 // Alignment code for PrintEngine::align, and a style index that attributes ignores.
 constexpr int kRight = 2;
 constexpr int kNoStyle = 0;
+
+// The columns that share a label's place line, by their captions in lower case; the index of a
+// caption is the part's position in the line.
+constexpr size_t kCity = 0;
+constexpr size_t kState = 1;
+constexpr size_t kZip = 2;
+constexpr std::array<std::string_view, 3> kPlaceCaptions{"city", "state", "zip"};
 
 std::string lowerCase(std::string text) {
     // The cast to unsigned char keeps std::tolower defined for bytes above 127.
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The part of the place line a caption names, in any case; none for a column that has a line of
+// its own.
+std::optional<size_t> placePart(const std::string& caption) {
+    const std::string name = lowerCase(caption);
+    const auto found = std::find(kPlaceCaptions.begin(), kPlaceCaptions.end(), name);
+    if (found == kPlaceCaptions.end()) return std::nullopt;
+    return static_cast<size_t>(found - kPlaceCaptions.begin());
+}
+
+// A place line while its columns are read. A part is taken once its column was read, even when
+// the cell is empty, so a second column with the same caption belongs to the next line.
+class PlaceLine {
+  public:
+    bool taken(size_t part) const { return parts_[part].has_value(); }
+    void take(size_t part, std::string text) { parts_[part] = std::move(text); }
+    void clear() { parts_.fill(std::nullopt); }
+
+    // "Reno, NV  89501": a separator stands only between parts that have text. Empty when none
+    // of them has any.
+    std::string text() const {
+        std::string line = textOf(kCity);
+        append(line, ", ", textOf(kState));
+        append(line, "  ", textOf(kZip));
+        return line;
+    }
+
+  private:
+    std::string textOf(size_t part) const { return parts_[part].value_or(std::string()); }
+    static void append(std::string& line, std::string_view separator, const std::string& text) {
+        if (text.empty()) return;
+        if (!line.empty()) line += separator;
+        line += text;
+    }
+
+    std::array<std::optional<std::string>, kPlaceCaptions.size()> parts_;
+};
+
+// Whether a column after col still adds to the line: the next place column names a part that is
+// not taken yet.
+bool placeContinues(const std::vector<std::optional<size_t>>& parts, int col,
+                    const PlaceLine& place) {
+    for (size_t next = static_cast<size_t>(col) + 1; next < parts.size(); ++next)
+        if (parts[next]) return !place.taken(*parts[next]);
+    return false;
 }
 
 std::string blanks(int count) {
@@ -222,28 +281,31 @@
     if (!last) newLine();
 }
 
-// City, state and zip share one line, written when the zip column comes.
+// City, state and zip share one line, written at the last of their columns in whatever order they
+// come. A caption that comes again starts another such line, as on a label with two addresses.
 void PrintRun::printLabel(int row) {
+    const int colCount = document_.columns.colCount();
     const std::string margin = blanks(horizontal(layout_text::kLeft));
-    std::string city, state;
-    for (int col = ColumnSet::kFirstColumn; col <= document_.columns.colCount(); ++col) {
+    // Indexed by column number; a column that is not printed has no part in the line.
+    std::vector<std::optional<size_t>> parts(static_cast<size_t>(colCount) + 1);
+    for (int col = ColumnSet::kFirstColumn; col <= colCount; ++col)
+        if (printed(col))
+            parts[static_cast<size_t>(col)] = placePart(document_.columns.column(col).caption);
+
+    PlaceLine place;
+    for (int col = ColumnSet::kFirstColumn; col <= colCount; ++col) {
         if (!printed(col)) continue;
-        const std::string caption = lowerCase(document_.columns.column(col).caption);
-        const std::string text = cellText(row, col);
-        // Captions match regardless of case. A zip that comes before city or state prints with
-        // those parts empty. The zip line prints even when the zip is empty, while other empty
-        // cells are skipped.
-        if (caption == "city") {
-            city = text;
-        } else if (caption == "state") {
-            state = text;
-        } else if (caption == "zip") {
-            put(margin + city + ", " + state + "  " + text);
-            newLine();
-        } else if (!text.empty()) {
-            put(margin + text);
-            newLine();
+        std::string text = cellText(row, col);
+        if (const std::optional<size_t> part = parts[static_cast<size_t>(col)]) {
+            place.take(*part, std::move(text));
+            if (placeContinues(parts, col, place)) continue;
+            text = place.text();
+            place.clear();
         }
+        // Empty cells are skipped, and so is a place line without any text.
+        if (text.empty()) continue;
+        put(margin + text);
+        newLine();
     }
 }
 
